The two match benchmarks can print figures that do not describe the whole matches they claim to measure. A simulated match that never finishes is counted like any other, and frames_per_match shows only the last match played, although the time beside it is an average over several seeds. An unfinished match should fail its benchmark and name the seed, and frames_per_match should be the average per match.

Both BM_MatchFrame and BM_WholeMatch play one match per iteration, each with the next seed, and take only total, and in BM_WholeMatch also frames, from the result. Neither looks at result.finished. HeadlessMatchOptions limits a match to 600 seconds of game time by default and states that a match which has not ended by then fails, so finished is probably false in that case. Such a match still adds its wall time to the benchmark, and in BM_MatchFrame its frame times go into the vector that is sorted for the percentiles.

The second fault is in BM_WholeMatch, where frames is assigned on each iteration and not accumulated. The library reports the time as an average over the iterations, but frames_per_match comes from the final seed alone. Suppose three iterations run 5000, 5200 and 5400 frames. The counter now says 5400, next to a time that belongs to an average of 5200 frames, so dividing one by the other gives a wrong cost per frame. The value also depends on how many iterations the library chooses, because that decides which seed comes last.

I put the run and the check into one helper, PlayMatch, because both benchmarks need the same rule. It calls SkipWithError, which marks the benchmark as failed, and the caller then returns, since SkipWithError does not leave the loop by itself. Leaving the unfinished match out and carrying on would be the alternative, but its time would still be inside the measured loop, and a broken bot or rule would go unnoticed. If seed 3 does not finish, the present code prints an ordinary row. The new code fails with "match with seed 3 did not finish", which is enough to replay that match, because the same seed plays the same match.

For the counter I sum the frames and let the library divide them with kAvgIterations, so the divisor is the same iteration count that the time uses. With the three matches above it reports 5200. The sum is a std::int64_t, because the library is free to choose many iterations. It starts at zero on every call of the benchmark function, so a calibration run does not leak into the final one. Returning early also means that neither the sort and percentiles nor frames_per_match are computed from an incomplete set of matches.

When every match finishes, BM_MatchFrame collects the same frame times as before, and the added work per match is two checks of finished, one in PlayMatch and one in the caller, outside the frames themselves. To check the failure path, I would temporarily set a very small maxSeconds in the options and confirm that both benchmarks report the error with seed 1. For the counter, running BM_WholeMatch with a fixed iteration count should give the mean of the frames values that RunHeadlessMatch returns for those seeds.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Plays the match of `options`. One that does not finish is no whole match and
+// its times mean nothing: it fails the benchmark, naming the seed, and the
+// caller must return when `finished` is false.
+Darts::HeadlessMatchResult PlayMatch(benchmark::State& state, const Darts::HeadlessMatchOptions& options) {
+    const auto result = Darts::RunHeadlessMatch(options, [](const std::string&) {});
+    benchmark::DoNotOptimize(result.total);
+    if (!result.finished) {
+        const std::string message = "match with seed " + std::to_string(options.seed) + " did not finish";
+        state.SkipWithError(message.c_str());
+    }
+    return result;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     std::vector<double> frames;
@@ -24,8 +37,7 @@
         Darts::HeadlessMatchOptions options;
         options.seed = seed++;
         options.frameSeconds = &frames;
-        const auto result = Darts::RunHeadlessMatch(options, [](const std::string&) {});
-        benchmark::DoNotOptimize(result.total);
+        if (!PlayMatch(state, options).finished) return;
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
@@ -39,15 +51,17 @@
 void BM_WholeMatch(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     std::int64_t seed = 1;
-    int frames = 0;
+    std::int64_t frames = 0;  // of all matches together
     for (auto _ : state) {
         Darts::HeadlessMatchOptions options;
         options.seed = seed++;
-        const auto result = Darts::RunHeadlessMatch(options, [](const std::string&) {});
-        frames = result.frames;
-        benchmark::DoNotOptimize(result.total);
+        const auto result = PlayMatch(state, options);
+        if (!result.finished) return;
+        frames += result.frames;
     }
-    state.counters["frames_per_match"] = frames;
+    // Every seed plays a different match: the mean, like the time beside it.
+    state.counters["frames_per_match"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
